On the Microsoft-compatible driver, a program that installs its own mouse event handler cannot learn which handler and event mask it displaced, so it cannot put them back afterwards. Support INT 33h function 14h, which installs a handler and returns the previous one. The NEC dialect should stay as it is.

Function 0Ch stores CX in drv.event_mask and ES:DX in drv.handler_seg and drv.handler_off, overwriting whatever was there, and the registers come back as the caller passed them. Code that wants the mouse events for a while, such as a library routine inside a larger program, therefore loses the earlier handler for good. Function 14h is the Microsoft call for this case, but here it reaches the default branch, which leaves the registers alone and installs nothing.

I keep the storing in one function, fn_set_handler, which both calls use, because 14h is 0Ch plus an answer and the two should not drift apart. It copies the old mask, segment and offset before it stores the new ones, since CX, DX and ES carry values in both directions. It then writes the old values back only when AX is 14h. ES can carry part of the answer because the vector receives SREGS by reference and int86x hands the segment registers back to its caller. On the NEC driver 14h still does nothing: the switch already treats 12h as that dialect's own function, so I do not assume that a Microsoft number means the same thing there.

Suppose the installed mask is 0001h with its handler at offset 0 of segment A, and a program calls 14h with CX = 000Ah and ES:DX = B:0. Today CX comes back as 000Ah, ES as B, and the driver still holds the first handler. With the change, CX comes back as 0001h and ES:DX as A:0, while the driver holds 000Ah and B:0. Calling 14h again with the returned registers restores the first handler and returns 000Ah and B:0.

If no handler has been installed, the mask returned should be 0, and handing it back asks for no events. A test should pin down the round trip above, including which handler is called after each exchange. It should also check that 0Ch still returns CX, DX and ES unchanged, and that 14h on the NEC driver changes neither the registers nor the installed handler.

@@ -297,6 +297,20 @@
     draw();
 }
 
+// Functions 0Ch and 14h install the program's event handler: CX the mask,
+// ES:DX the routine. 14h hands back the one it replaces in the same
+// registers, so that the caller can put it back.
+void fn_set_handler(dos::REGS& r, dos::SREGS& s) {
+    const uint16_t mask = drv.event_mask, seg = drv.handler_seg, off = drv.handler_off;
+    drv.event_mask = r.cx;
+    drv.handler_seg = s.es;
+    drv.handler_off = r.dx;
+    if (r.ax != 0x14) return;
+    r.cx = mask;
+    s.es = seg;
+    r.dx = off;
+}
+
 [[gnu::noinline]] void int33_other(dos::REGS& r, dos::SREGS& s);
 
 // The program asks for the position and buttons on every pass of its loop:
@@ -328,11 +342,7 @@
         if (!nec) set_range(int16_t(r.cx), int16_t(r.dx), &drv.min_y, &drv.max_y);
         break;
     case 0x09: fn_masks(r, s); break;
-    case 0x0C:
-        drv.event_mask = r.cx;
-        drv.handler_seg = s.es;
-        drv.handler_off = r.dx;
-        break;
+    case 0x0C: fn_set_handler(r, s); break;
     case 0x0F:
         // Below 1 mickey per 8 pixels the ratio means nothing; the driver keeps 1.
         drv.rate_x = std::max<int>(1, int16_t(r.cx));
@@ -351,6 +361,9 @@
             masks_changed();
             draw();
         }
+        break;
+    case 0x14:
+        if (!nec) fn_set_handler(r, s);
         break;
     default: break;  // functions this driver does not have leave the registers alone
     }
